The XLSX benchmark tells only part of what it should. The import's added peak memory is counted from whatever the process has already peaked at, so earlier work in the same process hides it, and the export reports no memory at all. The delay before a Stop is heard is measured only for the far-column sheet, not for the ordinary 200,000-row import or the export. When a stopped or refused import leaves the tab untouched, `rows_kept` still claims 30 rows. We need figures for memory and Stop that can be trusted and compared between import and export.

This program exists to report numbers, so a number that is quietly wrong is worse than one that is missing. I find both kinds here. The `peak_added_MB` figure of `BM_XlsxImport` depends on what ran before it, `rows_kept` can count rows that never came from the workbook, and two of the most common long operations have no Stop measurement.

I start with the memory. `peakResidentBytes` reads `VmHWM`, which is the highest resident size the process has ever had and not its present size. `BM_XlsxImport` takes that value as `before` without resetting it first, and later subtracts it from the new peak. The subtraction is right only if the process stands at its highest point when the benchmark starts.

Take a process that has already peaked at 900 MB, now uses 100 MB, and runs an import that climbs to 850 MB. Under the present lines `before` is 900 MB, the peak stays at 900 MB, and the counter says 0. The import really adds 750 MB. A repeated run of the same benchmark in one process falls into this trap by itself, because the first repetition sets the peak that the second one is measured against.

`BM_XlsxFarColumnRefusal` already avoids this: it calls `resetPeakResident`, which writes 5 to `/proc/self/clear_refs`, before it reads `before`. The remedy is therefore known in this program and simply not applied to the import. I could copy that call into the other benchmarks, but then each of them has to remember two steps in the right order, and forgetting the first is exactly the mistake we have now.

So I put the two steps into one small class, `AddedPeak`. Its constructor resets the peak and then reads the starting value, and `megabytes()` returns how far the peak has risen since. A benchmark that wants the figure creates the object just before its loop and cannot take the starting value without the reset. In the example above the starting value becomes 100 MB and the counter says 750. The refusal benchmark does the same work as before, only through the class.

One limit remains. The starting value is the present resident size, and an allocator may keep freed pages resident, so memory reused from an earlier benchmark still does not count as added. Returning those pages needs a call specific to one C library, and I prefer not to tie the benchmark to it. If the kernel refuses the write to `clear_refs`, the figure falls back to the old meaning, as it already does for the refusal.

The export needs the same figure. In `BM_XlsxExport` the table itself is large, so the place where the measurement starts matters: I create `AddedPeak` after the table has been built. The counter then describes what `writeTableToXlsx` needs beyond the table that the user already has open. It carries the same name, `peak_added_MB`, so import and export can be compared directly.

Next comes `rows_kept`. The stop benchmark computes it as `rowCount() - 3`, which fits a tab that received rows, because the grid then holds the numbering row, the rows read and two empty rows. A stop before the first row leaves the tab alone, however, and so does the refusal of a workbook that is too large. A fresh tab has 33 rows, so the present formula reports 30 rows kept when nothing was kept. This is easy to miss, since 30 looks like a plausible small part.

The sheet's record answers the question directly. `blank()` is true for a tab that was never loaded and never changed, while a partial load marks the tab as no longer blank. I report 0 for a blank sheet and keep the subtraction for the rest, so an untouched tab gives 0 instead of 30, and a full import with 200,003 grid rows still gives 200,000. Comparing the row count with 33 would also work for most cases, but it would mistake a part of exactly 30 rows for an untouched tab.

For the Stop of an ordinary import, the existing body of `BM_XlsxFarColumnStop` is almost what I need. Only the workbook mode is fixed to `farcolumn`. I turn the body into `runImportStop`, which takes the mode, and leave `BM_XlsxFarColumnStop` under its name with its arguments so that earlier results stay comparable. `BM_XlsxImportStop` then runs the `big` workbook with stops at 20, 300 and 1500 ms. The early one probably falls into the reading of the shared strings and the later ones into the sheet or the filling of the tab, depending on the machine.

The two workbooks differ in how they end when the stop comes too late. The far-column sheet is refused, so `Failed` is its normal end, whereas the ordinary book must be imported whole. At present no result is checked in this loop, and a broken ordinary import would pass as a very quick answer to Stop. I therefore give the helper the result that the import has without a stop, and any result other than that one or `Stopped` marks the benchmark as an error.

The export gets `BM_XlsxExportStop`, with stops at 50, 500 and 2000 ms. An export that is neither written nor stopped has failed, and the benchmark reports its `error` text. An export that ends before the stop is valid and shows `stopped` as 0. It uses a target file of its own and removes it afterwards, because a late stop can leave a complete workbook there. The table comes from `exportTable`, which both export benchmarks use, so they write the same 8 columns of texts.

All the stop benchmarks need the same delay, clamped to 0 when the operation returns before the stop is due. I move that calculation into `StopAtTime` as `lateMs()`, in place of `elapsedMs()`, whose only use was this calculation. With a stop due at 60 ms, a return at 75 ms gives 15 and a return at 40 ms gives 0, as today. Since `std::max` is used here, I also include `<algorithm>` instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Repeating `BM_XlsxImport` in one process should no longer drive `peak_added_MB` to about 0, and a far-column run that ends in refusal should show `rows_kept` as 0. The `stopped` counter should be read together with `stop_heard_after_ms`, because a delay with `stopped` at 0 is the time the operation took to finish on its own. The comment at the head of the file describes what is measured, so it has to name the new figures as well.

@@ -1,9 +1,11 @@
 // XLSX import of a 200,000-row workbook of unique shared strings (written by XlsxWriter through
-// tests/data/xlsx/make_workbooks.py into the build folder): time, and the peak memory the import adds.
+// tests/data/xlsx/make_workbooks.py into the build folder): time, the peak memory the import adds, and how
+// late a Stop asked for during it is heard.
 // A sheet with one value in its last column (XFD) on each of 100,000 rows, 1.6 billion cells of a tab:
 // the time and peak memory its refusal takes, and how late a Stop asked for while it is read is heard.
 // XLSX export of a 200,000-row, 8-column table: the whole export, its check of the written workbook
-// (the sheet read back) and the safe save over the target included.
+// (the sheet read back) and the safe save over the target included; the peak memory it adds to the table's
+// own, and how late a Stop asked for during it is heard.
 #include "app/workspace.h"
 #include "app/xlsx_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,20 @@
             return std::stod(line.substr(6)) * 1024.0;
     return 0;
 }
+
+// The peak memory added since this was made: making it sets the process's peak back to the present use
+// (Linux), so that a higher peak of earlier work does not hide what is measured.
+class AddedPeak {
+public:
+    AddedPeak() {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        before_ = peakResidentBytes();
+    }
+    double megabytes() const { return (peakResidentBytes() - before_) / 1e6; }
+
+private:
+    double before_ = 0;
+};
 
 // A workbook of make_workbooks.py in the working folder, made once.
 QString workbook(int rows, const QString& mode = QStringLiteral("big")) {
@@ -63,7 +80,7 @@
         state.SkipWithError("the workbook could not be written (python3-xlsxwriter)");
         return;
     }
-    const double before = peakResidentBytes();
+    const AddedPeak peak;
     for (auto _ : state) {
         Workspace workspace;
         int slot = -1;
@@ -73,15 +90,10 @@
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_added_MB"] = (peakResidentBytes() - before) / 1e6;
+    state.counters["peak_added_MB"] = peak.megabytes();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_XlsxImport)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Sets the peak of resident memory back to the present use (Linux).
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 
 void BM_XlsxFarColumnRefusal(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -90,15 +102,14 @@
         state.SkipWithError("the workbook could not be written (python3-xlsxwriter)");
         return;
     }
-    resetPeakResident();
-    const double before = peakResidentBytes();
+    const AddedPeak peak;
     for (auto _ : state) {
         Workspace workspace;
         int slot = -1;
         if (importInto(workspace, path, slot) != XlsxImportResult::Failed)
             state.SkipWithError("the sheet was not refused");
     }
-    state.counters["peak_added_MB"] = (peakResidentBytes() - before) / 1e6;
+    state.counters["peak_added_MB"] = peak.megabytes();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_XlsxFarColumnRefusal)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,19 +120,20 @@
     explicit StopAtTime(qint64 afterMs) : afterMs_(afterMs) { clock_.start(); }
     void setPercent(int) override {}
     bool stopped() const override { return clock_.elapsed() >= afterMs_; }
-    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // How long ago the stop was asked for; 0 when its time has not come yet.
+    qint64 lateMs() const { return std::max<qint64>(clock_.elapsed() - afterMs_, 0); }
 
 private:
     QElapsedTimer clock_;
     qint64 afterMs_;
 };
 
-// Stop asked `range(1)` ms into the import of a sheet of far-off cells: how long after that the import
-// returns (it may be refused before the stop comes).
-void BM_XlsxFarColumnStop(benchmark::State& state) {
+// Stop asked `range(1)` ms into the import of the workbook of `mode`: how long after that the import
+// returns. When the stop comes too late, the import ends as it does without one, with `unstopped`.
+void runImportStop(benchmark::State& state, const QString& mode, XlsxImportResult unstopped) {
     const int rows = int(state.range(0));
     const qint64 stopAtMs = state.range(1);
-    const QString path = workbook(rows, QStringLiteral("farcolumn"));
+    const QString path = workbook(rows, mode);
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("the workbook could not be written (python3-xlsxwriter)");
         return;
@@ -133,11 +145,20 @@
         StopAtTime stopping(stopAtMs);
         const int slot = workspace.createBlankSheet();
         const XlsxImportResult result = Xls_To_StringGrid(workspace, slot, path, stopping, notifier);
-        lateMs = std::max<qint64>(stopping.elapsedMs() - stopAtMs, 0);
+        lateMs = stopping.lateMs();
+        if (result != XlsxImportResult::Stopped && result != unstopped)
+            state.SkipWithError("the import neither stopped nor ended as it does without a stop");
         state.counters["stopped"] = result == XlsxImportResult::Stopped ? 1 : 0;
-        state.counters["rows_kept"] = workspace.sheet(slot).grid().rowCount() - 3;
+        // A tab that the import left alone is still blank: its fresh rows are none of the workbook's.
+        const Sheet& sheet = workspace.sheet(slot);
+        state.counters["rows_kept"] = sheet.blank() ? 0 : sheet.grid().rowCount() - 3;
     }
     state.counters["stop_heard_after_ms"] = double(lateMs);
+}
+
+// The sheet of far-off cells: it may be refused before the stop comes.
+void BM_XlsxFarColumnStop(benchmark::State& state) {
+    runImportStop(state, QStringLiteral("farcolumn"), XlsxImportResult::Failed);
 }
 BENCHMARK(BM_XlsxFarColumnStop)
     ->Args({100000, 20})
@@ -146,13 +167,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_XlsxExport(benchmark::State& state) {
-    const int rows = int(state.range(0));
+// The workbook of BM_XlsxImport: it may be imported whole before the stop is heard.
+void BM_XlsxImportStop(benchmark::State& state) {
+    runImportStop(state, QStringLiteral("big"), XlsxImportResult::Imported);
+}
+BENCHMARK(BM_XlsxImportStop)
+    ->Args({200000, 20})
+    ->Args({200000, 300})
+    ->Args({200000, 1500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The table the export benchmarks write: `rows` rows of 8 unique texts.
+Grid exportTable(int rows) {
     Grid table(9, rows + 1);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 8; ++c)
             table.setCellAtColRow(c, r, QStringLiteral("Товар %1, свойство %2").arg(r).arg(c));
+    return table;
+}
+
+void BM_XlsxExport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const Grid table = exportTable(rows);
     const QString path = QStringLiteral("xlsx_bench_export.xlsx");
+    const AddedPeak peak; // from here on, so that the table itself does not count
     for (auto _ : state) {
         NullProgress progress;
         const XlsxExportResult result = writeTableToXlsx(table, path, progress);
@@ -162,10 +201,36 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["peak_added_MB"] = peak.megabytes();
     QFile::remove(path);
 }
 BENCHMARK(BM_XlsxExport)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Stop asked `range(1)` ms into the export: how long after that the export returns (the workbook may be
+// written before the stop comes).
+void BM_XlsxExportStop(benchmark::State& state) {
+    const Grid table = exportTable(int(state.range(0)));
+    const qint64 stopAtMs = state.range(1);
+    const QString path = QStringLiteral("xlsx_bench_export_stop.xlsx");
+    qint64 lateMs = 0;
+    for (auto _ : state) {
+        StopAtTime stopping(stopAtMs);
+        const XlsxExportResult result = writeTableToXlsx(table, path, stopping);
+        lateMs = stopping.lateMs();
+        if (!result.written && !result.stopped)
+            state.SkipWithError(qPrintable(result.error));
+        state.counters["stopped"] = result.stopped ? 1 : 0;
+    }
+    state.counters["stop_heard_after_ms"] = double(lateMs);
+    QFile::remove(path);
+}
+BENCHMARK(BM_XlsxExportStop)
+    ->Args({200000, 50})
+    ->Args({200000, 500})
+    ->Args({200000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
